The season preview always opens at team 1, and the slider is the only way to move between teams. A player who mostly wants the newsreader's view of their own team has to step or drag there on every visit, with nothing on the page to say where that team is.

Please add an "Oma talli" button beside the slider that goes straight to the manager's own team. In a game with two managers, pressing it again should move on to the other manager's team. The button should be disabled when no manager has a team in use.

The page starts each visit at team 1, and from there the slider decides which team is on view. Its position is the team number itself, and its page step is 1, so a click in the groove moves one team at a time. Nothing beside it relates a position to the player. If the manager runs team 9, reaching that team from team 1 takes eight single steps or a drag that has to stop on the right tick.

The data for a shortcut already exists in the world. Each `Manager` has a `team`, and the session holds `managerCount` and `teamCount`. The preview is one shared step rather than a step per manager, so with two managers both probably look at the same page together. Offering only the current manager's team would therefore leave one of them out, which is why I want the button to serve both in turn.

One alternative is to open the page at the manager's own team. That would change what `onShow()` promises, namely that every visit begins at team 1, and it would break the newsreader's order for players who go through all the teams. A button leaves the opening as it is and costs nothing to those who do not use it. I also prefer one button to one per manager, because a second button would have no meaning in a game with a single manager.

The choice of target goes into a small function, `nextOwnTeam()`, which takes the world and the team now on view. It walks the managers in order and remembers the first valid team. If the team on view belongs to the manager just passed, it returns the next manager's team. Otherwise it ends with the first one. With managers at teams 3 and 7, position 1 gives 3, position 3 gives 7, and position 7 gives 3 again. With a single manager at team 9, every position gives 9. Today none of these positions leads anywhere except by moving the slider by hand.

The click handler only calls `setValue()` on the slider. The existing `valueChanged` connection then runs `showTeam()`, so the labels and the slider cannot disagree, and there is no second path for filling the texts. When the slider already stands at the target, Qt sends no signal, which is right because that team is already on view. No extra state is needed either, since the slider's value tells the function where the player is.

A manager's team may be 0 or lie above `teamCount` in a world without a proper game, so the function skips such values and returns 0 when none is left. That matters because the slider would otherwise clamp the number to its range and show some other team as the player's own. The handler ignores 0, and `onShow()` disables the button in that case. I decide this once per visit and deliberately do not disable the button when the player's team is already on view. Disabling a focused button passes the focus on, possibly to "OK", and the next press of the space bar could then close the preview by accident.

Focus matters in one more way. A push button normally takes the focus when it is clicked, and the arrow keys would then stop moving the slider. With `Qt::TabFocus` the button can still be reached from the keyboard, but a mouse click leaves the focus where it was, so the player can jump to a team and go on stepping to its neighbours. The slider and the button share a row in which the slider takes all the spare width. The page class gets no new member, because `onShow()` can look the button up by its object name, as it needs it only once per visit.

A test should open the page with one manager at team 9 of 13, click `ownTeamButton` and expect `slider()->value()` to be 9 and the labels to show that team. With managers at teams 3 and 7, three clicks should give 3, 7 and 3. A manager team of 0 should leave the button disabled, and showing the page again after a jump should still start at team 1.

@@ -3,7 +3,8 @@
  * labels, and onShow() sets the introduction, fits the slider to the number of teams and starts at
  * team 1. From then on each slider move calls showTeam(), which fetches that team's texts from
  * previewTeam() and replaces every team label. The slider's position is the team number itself,
- * and the page keeps no copy of the data.
+ * and the page keeps no copy of the data. "Oma talli" beside the slider moves it to a manager's
+ * own team.
  */
 #include "season/screens/preview_page.h"
 
@@ -23,6 +24,26 @@
 #include "stats/screens/list_table.h"
 
 namespace kisapomo {
+
+namespace {
+
+// The team "Oma talli" goes to from team t: manager 1's, or manager 2's when manager 1's is the
+// one on view. 0 when no manager has a team in use.
+int nextOwnTeam(const World& w, int t) {
+    const int managers = std::min(w.session.managerCount, kManagerRows);
+    int first = 0;
+    bool passed = false;
+    for (int m = 1; m <= managers; ++m) {
+        const int own = w.manager[m].team;
+        if (own < 1 || own > w.session.teamCount) continue;
+        if (passed) return own;
+        if (first == 0) first = own;
+        passed = own == t;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The layouts are nested from the inside out, and the last one, set on the page, makes it the
 // parent of all the widgets.
@@ -47,6 +68,20 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
     connect(slider_, &QSlider::valueChanged, this, [this](int t) { showTeam(t); });
+
+    auto* ownTeam = new QPushButton("Oma talli");
+    ownTeam->setObjectName("ownTeamButton");
+    // A click leaves the focus on the slider, so the arrow keys go on from the team jumped to.
+    ownTeam->setFocusPolicy(Qt::TabFocus);
+    // Only moves the slider; its valueChanged shows the team.
+    connect(ownTeam, &QPushButton::clicked, this, [this] {
+        const int t = nextOwnTeam(world(), slider_->value());
+        if (t != 0) slider_->setValue(t);
+    });
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->setSpacing(12);
+    sliderRow->addWidget(slider_, 1);
+    sliderRow->addWidget(ownTeam);
 
     components_ = textArea("componentsLabel");
     verdict_ = textArea("verdictLabel");
@@ -101,7 +136,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(14);
     column->addWidget(broadcast);
-    column->addWidget(slider_);
+    column->addLayout(sliderRow);
     column->addLayout(columns, 1);
     column->addLayout(bottom);
 
@@ -135,6 +170,9 @@
     // Needed even though the value was just set: the signal was blocked, and a slider already at 1
     // would have sent none.
     showTeam(1);
+    // Decided once a visit: disabling the button on arrival at the team would pass its focus on,
+    // perhaps to "OK".
+    findChild<QPushButton*>("ownTeamButton")->setEnabled(nextOwnTeam(w, 1) != 0);
     ok_->setEnabled(w.gameRunning());
 }
 
